When a window closes itself while it is still handling its start inform, the hub comes back and is then hidden again, so the user is left with neither the window nor the hub. This can happen with the backup, restore, archive delete, backup delete and policy information windows. In that case the hub must stay visible. It must still be hidden once a window has opened normally. The last four windows also repeat one opening and closing sequence, which should be defined in one place. Their traces, refusal messages and return codes must stay as they are.

I start with the order of calls in the opening rows. The restore row calls findOrMake(kRestore), sends INFORM_START to the controller, calls hideHub and returns 0. The archive delete, backup delete and policy information rows end in the same way. The backup row does it too, with INFORM_BACKUP_START as its start inform.

That order is only right if the controller still has its window when send returns. The class allows for the opposite: a controller may report its window closed while it is still handling an inform, and it is then let go at once but deleted only after its handler has returned. The closed rows do not call guarded, so such a report is carried out in full even though the opening row is still busy.

Take a restore controller that reports INFORM_RESTORE_CLOSED from inside INFORM_START, with the hub visible beforehand. Under the present lines, the closed row calls releaseKind(kRestore), which empties kept_[kRestore], and then showHub. Control returns to the opening row, whose next statement is hideHub. The row returns 0 with the slot empty and the hub hidden. The user has no restore window and no hub to open another one from, and the return value gives no sign of it.

The cause is that hideHub runs unconditionally after a call that can already have undone the opening. The row needs to know whether its window is still there, and the controller's slot in kept_ holds that answer. releaseKind moves the pointer out of the slot, so an empty slot after the send means that the closed inform has arrived. A slot that is still filled means that the hub should give way.

With the new lines, the same example ends differently. The closed row still empties the slot and shows the hub, but hideHubUnlessClosed(kRestore) then finds kept_[kRestore] null and does nothing. The row still returns 0, and the hub stays visible. If the restore controller handles INFORM_START without closing, the slot is filled, hideHub runs, and the result is the same as today.

I considered calling hideHub before send, so that a later showHub would win. That also fixes the example, but it changes every normal opening as well, because the hub would disappear before the controller has begun its start work instead of after it. I prefer to keep the present order and only drop the hide that is wrong.

The return value of send is no substitute for the slot. These rows ignore it today, and a controller that closes itself cleanly may well answer 0. Comparing the local pointer c with something after the send is not attractive either, since the controller may already be deleted by then. Testing the slot never touches c again.

The slot cannot be refilled by a second opening during the send. While an opening inform is being handled, another one that arrives is only traced, and the Guard in the row keeps busy_ set until the row ends. So the null test after the send is about this opening and not about a later one.

Writing the condition into five separate rows would work, but it would also repeat a sequence that is already copied too often. Restore, archive delete, backup delete and policy information share the whole of it: trace and busy test, Guard, optional node and owner setup, optional refusal, findOrMake, send of INFORM_START, hide. Their closed rows share trace, releaseKind and showHub. I therefore describe these four windows in a constexpr table, kWindowRows, and handle looks an inform up there before it reaches the switch.

The differences between the four become fields. Restore, archive delete and backup delete call cgSetUpFromNodeOwner(1), while policy information does not, so keptNodeOwner is false for that one only. Archive delete reads sessAttrId::archDel and backup delete reads sessAttrId::backDel, each with its own message. A refusedMsg of 0 marks a window that is never refused, and refusedBy is then not read. The trace texts are carried over exactly, including the odd spelling in the policy information closed row, because traces should not change as a side effect.

The backup row stays in the switch. It calls cgSetUpFromNodeOwner(0), which may ask the user, it has its own start inform, and its controller check sits in a nested block with an else branch. Bending the table to fit that would cost more than it saves. It only needs the same condition on the hide, so hideHubUnlessClosed is a local lambda in handle that both the table path and the backup row use. A lambda also avoids a new private member in the class declaration.

The order of the checks matters for the refusal case, so I keep it. With archDel equal to 2, the archive delete row today sets up the node and owner, shows MSG_GUI_ARCHIVE_DELETE_REFUSED and returns 0 before any controller is made. The table path does the same: the test of refusedMsg and kDeleteRefused comes before findOrMake, so the slot stays empty and the hub is not touched. Without a session the test is still skipped, and a missing controller still gives RC_SYSTEM_ERROR.

Two smaller consequences follow. The comment at the top speaks of one row of a large switch, which is no longer the full picture, so it has to mention the table. The lookup is a linear search over four entries for every inform that reaches handle, which is negligible next to opening a window.

A test should install a controller through setMaker that sends the matching closed inform to its parent while it handles the start inform, and use setHubOpener for a hub view that can be examined. For each of the five windows it should then find kept(kind) null, a return value of 0 and the hub visible. A companion case with a controller that stays open should find the hub hidden after the opening and visible again after the closed inform. The two refusals, with the attribute at 2, should show their own message and leave the slot empty.

@@ -1,7 +1,8 @@
 /*
  * Turns numbered informs into work: each inform is cut to 16 bits, may have its session checked,
- * and then picks one row of a large switch. A row that opens something typically settles the node
- * and owner, finds or makes its controller and sends it a start inform, while the matching closed
+ * and then picks one row, from a small table of plain windows or else from a large switch. A row
+ * that opens something typically settles the node and owner, finds or makes its controller and
+ * sends it a start inform, while the matching closed
  * inform releases that controller and usually shows the hub again. Rows share a busy flag, which
  * keeps a second opening from starting inside the first, and a stack of running controllers, which
  * delays deletion of one that is released from within its own handler. Everything hangs off the
@@ -43,6 +44,41 @@
 // The informs that need a usable session before their row runs.
 constexpr uint16_t kSessionInforms[] = {3002, 3004, 3006, 3008, 3012, 3014, 3016, 3018, 3020,
                                         3021, 3022, 3023, 3026, 3030, 3033, 3035, 3802, 4000};
+
+// A window that is opened with INFORM_START, hides the hub once it has started and brings it back
+// when it closes. What differs between such windows stands here; handle runs the common sequence.
+struct WindowRow {
+  uint32_t openInform;
+  uint32_t closedInform;
+  DcgApplicationController::Kind kind;
+  const char* openTrace;
+  const char* closedTrace;
+  // Puts the kept node and owner into the session without asking, so the window works on the data
+  // of the node chosen earlier.
+  bool keptNodeOwner;
+  unsigned refusedMsg;   // shown when refusedBy holds kDeleteRefused; 0: never refused
+  sessAttrId refusedBy;  // read only when there is a refusedMsg
+};
+
+constexpr WindowRow kWindowRows[] = {
+    {INFORM_OPEN_RESTORE, INFORM_RESTORE_CLOSED, DcgApplicationController::kRestore,
+     "Preparing to display restore window", "Destroying restore window", true, 0, {}},
+    {INFORM_ARCHIVE_DELETE, INFORM_ARCHIVE_DELETE_CLOSED, DcgApplicationController::kArchiveDelete,
+     "Preparing to display archive delete window", "Destroying archive delete window", true,
+     MSG_GUI_ARCHIVE_DELETE_REFUSED, sessAttrId::archDel},
+    {INFORM_BACKUP_DELETE, INFORM_BACKUP_DELETE_CLOSED, DcgApplicationController::kBackupDelete,
+     "Preparing to display backup delete window", "Destroying backup delete window", true,
+     MSG_GUI_BACKUP_DELETE_REFUSED, sessAttrId::backDel},
+    {INFORM_POLICY_INFORMATION, INFORM_POLICY_INFORMATION_CLOSED, DcgApplicationController::kMgmtClass,
+     "Preparing to display policy info window.", "Destroying plicy info view.", false, 0, {}},
+};
+
+// The row that the inform opens or closes, or null when the inform belongs to the switch.
+const WindowRow* findWindowRow(uint16_t inform) {
+  for (const WindowRow& row : kWindowRows)
+    if (inform == row.openInform || inform == row.closedInform) return &row;
+  return nullptr;
+}
 
 void trace(const char* text) { TRACE(TR_COMGUI, "cgListenToInforms(): %s\n", text); }
 
@@ -275,6 +311,33 @@
     return busy_ == 0;
   };
   Sess* s = session();
+  // For rows that hide the hub after the start inform. A window that closed during that inform has
+  // emptied its slot and shown the hub again, and hiding it now would leave the user with neither.
+  auto hideHubUnlessClosed = [this](Kind kind) {
+    if (kept_[kind] != nullptr) hideHub();
+  };
+  if (const WindowRow* row = findWindowRow(inform)) {
+    if (inform == row->closedInform) {
+      trace(row->closedTrace);
+      releaseKind(row->kind);
+      showHub();
+      return 0;
+    }
+    if (!guarded(row->openTrace)) return 0;
+    Guard g(busy_);
+    if (row->keptNodeOwner && cgSetUpFromNodeOwner(1) != 0) return 0;
+    // Tested before the controller is made, so a refusal leaves nothing to release and the hub
+    // stays visible. Without a session the test is skipped.
+    if (row->refusedMsg != 0 && s != nullptr && sessGetUint8(s, row->refusedBy) == kDeleteRefused) {
+      qsMessageBoxMsg(row->refusedMsg, QS_BOX_ERROR, nullptr);
+      return 0;
+    }
+    DcgBaseController* c = findOrMake(row->kind);
+    if (c == nullptr) return RC_SYSTEM_ERROR;
+    send(c, INFORM_START, 0);
+    hideHubUnlessClosed(row->kind);
+    return 0;
+  }
   switch (inform) {
     case INFORM_SHOW_HUB: {
       if (!guarded("Preparing to display normal hub view")) return 0;
@@ -298,7 +361,7 @@
         if (cgSetUpFromNodeOwner(0) == 0) {
           if (DcgBaseController* c = findOrMake(kBackup)) {
             send(c, INFORM_BACKUP_START, 0);
-            hideHub();
+            hideHubUnlessClosed(kBackup);
           } else {
             return RC_SYSTEM_ERROR;
           }
@@ -314,23 +377,6 @@
       releaseKind(kBackup);
       showHub();
       return 0;
-    case INFORM_OPEN_RESTORE: {
-      if (!guarded("Preparing to display restore window")) return 0;
-      Guard g(busy_);
-      // Mode 1 puts the kept node and owner into the session without asking, so the window works
-      // on the data of the node chosen earlier.
-      if (cgSetUpFromNodeOwner(1) != 0) return 0;
-      DcgBaseController* c = findOrMake(kRestore);
-      if (c == nullptr) return RC_SYSTEM_ERROR;
-      send(c, INFORM_START, 0);
-      hideHub();
-      return 0;
-    }
-    case INFORM_RESTORE_CLOSED:
-      trace("Destroying restore window");
-      releaseKind(kRestore);
-      showHub();
-      return 0;
     case INFORM_OPEN_ARCHIVE: {
       if (!guarded("Preparing to display archive window")) return 0;
       Guard g(busy_);
@@ -378,27 +424,6 @@
       if (rc == RC_PREFS_FILE_ERROR || rc == RC_PREFS_NOT_WRITABLE) return RC_PREFS_FILE_ERROR;
       return 0;
     }
-    case INFORM_ARCHIVE_DELETE: {
-      if (!guarded("Preparing to display archive delete window")) return 0;
-      Guard g(busy_);
-      if (cgSetUpFromNodeOwner(1) != 0) return 0;
-      // Tested before the controller is made, so a refusal leaves nothing to release and the hub
-      // stays visible. Without a session the test is skipped.
-      if (s != nullptr && sessGetUint8(s, sessAttrId::archDel) == kDeleteRefused) {
-        qsMessageBoxMsg(MSG_GUI_ARCHIVE_DELETE_REFUSED, QS_BOX_ERROR, nullptr);
-        return 0;
-      }
-      DcgBaseController* c = findOrMake(kArchiveDelete);
-      if (c == nullptr) return RC_SYSTEM_ERROR;
-      send(c, INFORM_START, 0);
-      hideHub();
-      return 0;
-    }
-    case INFORM_ARCHIVE_DELETE_CLOSED:
-      trace("Destroying archive delete window");
-      releaseKind(kArchiveDelete);
-      showHub();
-      return 0;
     case INFORM_AUTHORISATION: {
       // This test comes ahead of the busy test, so its message appears even while another row is
       // at work.
@@ -442,20 +467,6 @@
     case INFORM_FILESPACE_DELETE_CLOSED:
       trace("Destroying filespace delete view.");
       return 0;
-    case INFORM_POLICY_INFORMATION: {
-      if (!guarded("Preparing to display policy info window.")) return 0;
-      Guard g(busy_);
-      DcgBaseController* c = findOrMake(kMgmtClass);
-      if (c == nullptr) return RC_SYSTEM_ERROR;
-      send(c, INFORM_START, 0);
-      hideHub();
-      return 0;
-    }
-    case INFORM_POLICY_INFORMATION_CLOSED:
-      trace("Destroying plicy info view.");
-      releaseKind(kMgmtClass);
-      showHub();
-      return 0;
     case INFORM_CONNECTION_INFORMATION: {
       if (!guarded("Preparing to display connection info window.")) return 0;
       Guard g(busy_);
@@ -551,25 +562,6 @@
     case INFORM_HIDE_HUB:
       hideHub();
       return 0;
-    case INFORM_BACKUP_DELETE: {
-      if (!guarded("Preparing to display backup delete window")) return 0;
-      Guard g(busy_);
-      if (cgSetUpFromNodeOwner(1) != 0) return 0;
-      if (s != nullptr && sessGetUint8(s, sessAttrId::backDel) == kDeleteRefused) {
-        qsMessageBoxMsg(MSG_GUI_BACKUP_DELETE_REFUSED, QS_BOX_ERROR, nullptr);
-        return 0;
-      }
-      DcgBaseController* c = findOrMake(kBackupDelete);
-      if (c == nullptr) return RC_SYSTEM_ERROR;
-      send(c, INFORM_START, 0);
-      hideHub();
-      return 0;
-    }
-    case INFORM_BACKUP_DELETE_CLOSED:
-      trace("Destroying backup delete window");
-      releaseKind(kBackupDelete);
-      showHub();
-      return 0;
     case INFORM_INCLEXCL_PREVIEW: {
       if (!guarded("Preparing to display preview dialog.")) return 0;
       Guard g(busy_);
